Show Leaks and Show Portals handle a failed load badly. A leak file that cannot be opened is reported only through syserror, and one without points ends the command silently. A portal file that cannot be opened is called "not a leak portal file". Both commands also discard what is loaded before the chooser opens, so Cancel loses it.

Cancel should leave the loaded trail or portals alone. After a failed load, the old overlay should be turned off properly. The user should learn whether the file would not open, and why, or held nothing usable; the log should record a trail without points too.

Both commands start by throwing away what is loaded. CmShowLeaks calls LeakFile_FreePoints and clears set.leaks_shown before it asks for a file, and CmShowPortals calls LeakFile_FreePortals at the same point. The chooser comes afterwards, and Prompt_FileName returning false ends the command at once. A user who opens the chooser and cancels has therefore lost the trail or the portals without having chosen anything.

The early return also leaves the program inconsistent. On the leak side, no redraw is requested, so the views can keep showing a trail whose points are already freed. On the portal side, set.portals_shown is not cleared with the data, so a cancelled chooser leaves the flag claiming that portals are shown when none are loaded. The same holds when LeakFile_LoadPortals refuses the file: the box appears, but nothing on that path updates the flag, the portal buttons or the views.

The messages are the other half of the problem. When LeakFile_LoadPoints returns false, the only report is a syserror line, which goes to the log and the console and may well go unread. When the load succeeds but numLeakPoints is 0, the command simply returns. For portals, the loader returns false both for a file that does not open and for one with a bad header, yet the box always says the file is not a leak portal file. That sends someone with a permission problem looking at the wrong thing.

For Cancel, the simplest remedy is to remove the early frees. Both loaders are declared to replace what is loaded and to leave nothing loaded when they fail, so freeing first gains nothing. Without those calls, a cancelled chooser returns with data, flags and views untouched. I considered keeping the frees and adding a redraw on Cancel, which would at least be consistent, but it would still punish the user for changing their mind.

After a failed load the old overlay really is gone, so the state has to follow. CmStopLeaks and CmStopPortals already exist to turn the overlays off, and calling them is better than repeating their steps in the failure paths. I rely on each of them doing nothing when its overlay is not shown, and on their free functions accepting that nothing is loaded; the latter is probably safe, because today the commands free unconditionally even on first use. In CmShowPortals the call comes before the box, since no map counts as open while a Msgbox is up and the stop command should run while one still does.

To tell the two kinds of failure apart, I add a small static function, OpenFails, which tries fopen on the refused path and copies strerror(errno) into the caller's buffer. Changing the loaders to return a reason would be cleaner in principle, but their signatures are shared with other files, and this need belongs to the two commands. The probe runs only after a refusal, so a normal load costs nothing extra. If the file becomes readable between the loader's attempt and the probe, the message blames the contents instead; that is a rare mislabel with no effect on state.

The leak command puts its new messages in the status bar, where its success message already goes, and I pass false for the redraw because CmStopLeaks is responsible for redrawing. The reason comes before the path, since a status part holds limited text and a long path should be what gets cut. The existing "ShowLeaks: Couldn't open file" log line keeps its wording, and a trail without points gets a log line of its own. The portal command keeps its box, with a separate text for a file that does not open. I copy the reason into a buffer because strerror may reuse its storage, and writing the log could come in between.

Take a trail file C:\maps\e1.pts that is denied to the user, while an older trail is on screen. Today the old points are freed, the log gets its line, and the status bar says nothing new. With the change, the old trail is turned off and the status bar reads "Leak file not opened, Permission denied: [C:\maps\e1.pts]", with the wording of the reason coming from the C library. If that file opens but its text starts with a word, numLeakPoints is 0: today the command returns silently, and afterwards the status reads "No leak points in file [C:\maps\e1.pts]".

One edge case is a file of zero bytes. The leak loader may well refuse it in the same way as a missing file, so a false result alone does not prove that the open failed. That is why the leak path also asks OpenFails before it claims so: an empty file that opens gets the message about missing points. The portal path treats an empty file the same way and keeps the existing explanation of the .por format.

Tests should load a valid trail and valid portals, cancel the next chooser, and check that the counts and shown flags are unchanged. They should then choose an unusable file and check that both flags are 0. For messages, a missing path and a text without numbers should give different status texts for leaks, and a missing path and a wrong-format file should give different boxes for portals. Since the reason varies by system, a test should match only the fixed part of the text.

@@ -8,7 +8,9 @@
 #include "model/leakfile.h"
 #include "model/map.h"
 #include "views/editwin.h"
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 // The 3D view's two portal buttons follow whether portals are loaded.
 static void ShowPortalButtons(bool shown) {
@@ -22,27 +24,50 @@
   Show_Frame(text, true);
 }
 
+// Whether a file that its loader refused does not open at all, with the system's reason. False
+// when it opens: what the file holds is then at fault.
+static bool OpenFails(const char* path, char* reason, size_t size) {
+  FILE* f = fopen(path, "rb");
+  if (!f) {
+    snprintf(reason, size, "%s", strerror(errno));
+    return true;
+  }
+  fclose(f);
+  return false;
+}
+
 // Both kinds of trail come first: a tool of either game may have left the file the user has.
 static const char LEAK_FILTER[] =
     "Leak Files (*.lin;*.pts)\0*.lin;*.pts\0Leak Line Files (*.lin)\0*.lin\0Leak Point Files (*.pts)\0*.pts\0";
 
 void CmShowLeaks() {
   if (!set.map_open) return;
-  LeakFile_FreePoints();
-  set.leaks_shown = 0;
+  // A trail on show stays until a file is chosen: the loader replaces it.
   bool q2 = Settings_Game() == GAME_QUAKE2;
   char path[256] = "";
   prompt_file_t ask = {Frame_Window(), q2 ? "Select .lin Line File" : "Select .pts Point File",
                        LEAK_FILTER, q2 ? "lin" : "pts",
                        set.map_directory, false, true};
   if (!Prompt_FileName(ask, path, sizeof path)) return;
-  if (!LeakFile_LoadPoints(path)) {
-    syserror("ShowLeaks: Couldn't open file: %s", path);
+  bool loaded = LeakFile_LoadPoints(path);
+  char text[420];
+  if (!loaded || numLeakPoints == 0) {
+    // The trail shown before went with the load: the views are drawn without it.
+    CmStopLeaks();
+    // The reason comes first: a long path is cut at the end of the status part. The loader may
+    // refuse an empty file too, so a refusal alone does not say that the file did not open.
+    char reason[128];
+    if (!loaded && OpenFails(path, reason, sizeof reason)) {
+      syserror("ShowLeaks: Couldn't open file: %s", path);
+      snprintf(text, sizeof text, "Leak file not opened, %s: [%s]", reason, path);
+    } else {
+      syserror("ShowLeaks: No leak points in file: %s", path);
+      snprintf(text, sizeof text, "No leak points in file [%s]", path);
+    }
+    Show_Frame(text, false);
     return;
   }
-  if (numLeakPoints == 0) return;
   set.leaks_shown = 1;
-  char text[300];
   snprintf(text, sizeof text, "Leak file [%s] processed...", path);
   Loaded(text);
 }
@@ -57,12 +82,20 @@
 
 void CmShowPortals() {
   if (!set.map_open) return;
-  LeakFile_FreePortals();
+  // Portals on show stay until a file is chosen: the loader replaces them.
   char path[256] = "";
   prompt_file_t ask = {Frame_Window(), "Select .por File", "Leak Portal Files (*.por)\0*.por\0", "por",
                        set.map_directory, false, true};
   if (!Prompt_FileName(ask, path, sizeof path)) return;
   if (!LeakFile_LoadPortals(path)) {
+    // The portals shown before went with the load: they are turned off before a box comes up,
+    // while the map still counts as open.
+    CmStopPortals();
+    char reason[128];
+    if (OpenFails(path, reason, sizeof reason)) {
+      Msgbox("Couldn't open the portal file %s:\n%s.", path, reason);
+      return;
+    }
     // Other portal files (a compiler's .prt) hold no leak: say what this command reads.
     Msgbox("%s is not a leak portal file.\nShow Portals reads the .por file that the compile tools write beside "
            "the map when it leaks.", path);
